The checks on a mirrored window's shape and on its look without a compositor are looser than they read. A region that spills past the left or top edge of the picture still passes. Removing the blend is tried on single pixels only, and brightening every soft colour by the same factor would pass. Rectangle merging is checked for one picture. Tighten these tests so that the region must equal the showing pixels, a multi-pixel picture comes out right and agrees with its shape, and rectangle counts are fixed for several outlines. Library behaviour stays as it is.

These tests guard two results that have to agree: the region that becomes a layered window's input and bounding shape, and the picture that shows when there is no compositor. If the region is wrong, clicks land where nothing is drawn, or fall through where something is. I want the tests to fail for any such disagreement, and at present several kinds get past them.

The first gap is the bounds check in HoldsExactlyThePixelsThatShow. It asks cairo_region_contains_point about each pixel inside the picture, then reads the extents and requires extents.x + extents.width to be at most p.width, and the same for the height. Only the right and bottom edges are bounded, so nothing looks at extents.x or extents.y on their own.

Take the picture of three rows of "####" and suppose that VisibleRegion returned a rectangle at x = -1 with width 5. All four points of each row are contained, and the sum of extents.x and extents.width is 4, which is not above p.width, also 4. The present test passes. The name of the test says "exactly", so it should reject that region.

The test for the case without a compositor is looser still. It uses one picture of 3 by 2 pixels, asks about the points inside it and never looks at the extents. It also has to overwrite one pixel by hand with 0x7F0F0F0F, because Picture has no character for a pixel just below the threshold.

I could add two more comparisons on extents.x and extents.y, but the test without a compositor would then need all four bounds as well. A complete comparison is simpler. I build a second region from one 1 by 1 rectangle per showing pixel and ask cairo_region_equal whether the two are the same. Cairo keeps regions in a normalised form, so the order in which the rectangles are united does not matter.

I keep the point by point check beside that comparison, because cairo_region_equal only answers yes or no, while the point check names the pixel that is wrong. Both go into one helper, ExpectHoldsExactly, which takes the minimum alpha as an argument. With a minimum of 1 it states the same condition as the present test against zero, and with kUnblendedMinAlpha, which is 128, it states the same condition as the present comparison with 0x80. The equality implies the old upper bounds on the extents, so dropping those two lines loses nothing.

For the rectangle at x = -1, the helper builds an expected region that starts at x = 0 and is 4 wide. The point checks still pass, but the regions differ, so the test now fails. A fully transparent picture gives an empty expected region, and there the comparison requires VisibleRegion to return an empty one too.

Picture gets the character '-' for 0x7F0F0F0F. The picture with the overwritten pixel then becomes {"#+.", "+#-"}, with the same six values as before, and further pictures near the threshold cost one line each. I choose soft corners around an opaque middle, a row where a faint pixel leaves a gap above a row where half alpha closes it, and a picture with nothing above the threshold. The same character serves the default minimum, where a faint pixel does count as visible.

The second gap is in the colour table for Unblend. Its soft rows with visible colour all have alpha 0x80, and the row at 0xC0 is black. An implementation that left opaque pixels alone and doubled every other channel, clamped at 0xFF, would turn 0x80102030 into 0xFF204060 and 0x80808080 into white, and would keep black black. It would satisfy every row above the threshold while being wrong for all other alphas.

A row at alpha 0xCC exposes this. 0xCC is 204, and 255 / 204 is exactly 1.25, so 0xCC204080 has to become 0xFF2850A0: 32 becomes 40, 64 becomes 80 and 128 becomes 160. Doubling would give 64, 128 and a clamped 255. At alpha 0x99, which is 153, the factor is 5/3, so 0x99306099 becomes 0xFF50A0FF. I pick values that divide without remainder on purpose, so that these rows test the division and do not depend on how a fraction is rounded. A row with alpha 1 checks a pixel far below the threshold as well as the existing one just below it.

The third gap is that the loop over this table works on PixelBuffer p(1, 1). A version of Unblend that handled only the first pixel, or only the first row, would pass. A picture of 4 by 3 pixels closes that. '#' and '+' are the same colour at two alphas, since 0x80102030 is expected to show as 0xFF204060, so every pixel at or above the threshold must come out as that one value and every other pixel as zero. The last pixel is opaque and the one before it is half transparent, so stopping early anywhere before that pixel leaves a visible error.

The same test is the right place to tie both functions together. I take the region of the untouched picture at kUnblendedMinAlpha and require it to hold exactly the pixels that are not fully transparent in the unblended one. If one side ever used a strict comparison at 128 and the other did not, the '+' pixels would be drawn outside the shape, or shaped without being drawn, and this check would say so.

The last gap is the number of rectangles, which is pinned only for four identical rows. I turn that test into a small table and keep that picture as its first row. Rows that differ only in alpha, such as "+##-" over "-##+", must still give 1 rectangle, because the shape depends on visibility and not on the alpha itself. Two columns above a full row give 3, and a block separated by an empty row gives 2. These counts are written out as numbers, so they do not rest on the helper's own region.

I considered pictures with no pixels at all, but the documented behaviour says nothing specific about them, so I leave them out. All expectations follow from what the two functions promise: alpha at least the minimum, runs merged, colours brought back to their own and the rest fully transparent. The comment at the top of the tests mentions only the shape, so I extend it to name the picture without a compositor. SCOPED_TRACE prints the rows of the failing picture, which replaces the old message that gave only the first row.

@@ -1,5 +1,6 @@
 // Where a mirrored window takes input and shows: which windows are shaped by
-// their pixels, and the visible region that becomes their shape.
+// their pixels, the visible region that becomes their shape, and the picture
+// that shows without a compositor.
 #include "platform/gtk/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,35 @@
 
 namespace {
 
+using kavro::gtk::RegionPtr;
 using kavro::gtk::VisibleRegion;
 using kavro::platform::PixelBuffer;
 
-// A picture from rows of '#' (opaque), '+' (half alpha) and '.' (transparent).
+// A picture from rows of '#' (opaque), '+' (the same colour at half alpha),
+// '-' (alpha just below half) and '.' (transparent).
 PixelBuffer Picture(const std::vector<std::string>& rows) {
   PixelBuffer p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      p.Row(y)[x] = c == '#' ? 0xFF204060u : c == '+' ? 0x80102030u : 0u;
+      p.Row(y)[x] = c == '#' ? 0xFF204060u : c == '+' ? 0x80102030u : c == '-' ? 0x7F0F0F0Fu : 0u;
     }
   return p;
+}
+
+// The region is the pixels of at least `min_alpha` and nothing else. The
+// points name a wrong pixel; the comparison with a region built pixel by pixel
+// also catches what lies outside the picture.
+void ExpectHoldsExactly(const RegionPtr& region, const PixelBuffer& p, std::uint32_t min_alpha) {
+  const RegionPtr expected(cairo_region_create());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool shows = (p.At(x, y) >> 24) >= min_alpha;
+      EXPECT_EQ(cairo_region_contains_point(region.get(), x, y) != 0, shows) << "pixel " << x << "," << y;
+      const cairo_rectangle_int_t pixel = {x, y, 1, 1};
+      if (shows) cairo_region_union_rectangle(expected.get(), &pixel);
+    }
+  EXPECT_TRUE(cairo_region_equal(region.get(), expected.get()) != 0) << "the region is not the showing pixels";
 }
 
 TEST(VisibleRegion, HoldsExactlyThePixelsThatShow) {
@@ -35,29 +53,28 @@
       {"#.+.#", ".+#+.", "#.+.#"},       // runs broken on every row
       {"++++", "+..+", "++++"},          // soft edge around a hole
       {"#", ".", "#", "#"},              // a repeat after a gap is a new rectangle
+      {"--.-", ".--.", "-..-"},          // faint, but not fully transparent
   };
   for (const auto& rows : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     const PixelBuffer p = Picture(rows);
-    const auto region = VisibleRegion(p);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        EXPECT_EQ(cairo_region_contains_point(region.get(), x, y) != 0, (p.At(x, y) >> 24) != 0)
-            << "pixel " << x << "," << y << " of " << rows[0] << "...";
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region.get(), &extents);
-    EXPECT_LE(extents.x + extents.width, p.width);
-    EXPECT_LE(extents.y + extents.height, p.height);
+    ExpectHoldsExactly(VisibleRegion(p), p, 1);
   }
 }
 
 TEST(VisibleRegion, WithoutACompositorOnlyTheMostlyOpaquePixelsShow) {
-  // '+' is alpha 0x80, the threshold itself; a pixel just below it is out.
-  PixelBuffer p = Picture({"#+.", "+#."});
-  p.Row(1)[2] = 0x7F0F0F0Fu;
-  const auto region = VisibleRegion(p, kavro::gtk::kUnblendedMinAlpha);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      EXPECT_EQ(cairo_region_contains_point(region.get(), x, y) != 0, (p.At(x, y) >> 24) >= 0x80) << x << "," << y;
+  // '+' is alpha 0x80, the threshold itself; '-', just below it, is out.
+  const std::vector<std::vector<std::string>> cases = {
+      {"#+.", "+#-"},
+      {"-++-", "+##+", "-++-"},  // soft corners are cut
+      {"#-#", "#+#"},            // a faint pixel parts the row, half alpha joins it
+      {"--", "-."},              // nothing left
+  };
+  for (const auto& rows : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const PixelBuffer p = Picture(rows);
+    ExpectHoldsExactly(VisibleRegion(p, kavro::gtk::kUnblendedMinAlpha), p, 0x80);
+  }
 }
 
 TEST(Unblend, SoftPixelsShowInTheirOwnColoursOpaqueAndTheRestVanishes) {
@@ -69,9 +86,12 @@
       {0xFF204060u, 0xFF204060u},  // opaque: unchanged
       {0x80102030u, 0xFF204060u},  // half alpha: colours brought back, not darker
       {0xC0000000u, 0xFF000000u},  // black stays black
+      {0xCC204080u, 0xFF2850A0u},  // four fifths: divided by its own alpha, not doubled
+      {0x99306099u, 0xFF50A0FFu},  // three fifths, one channel full
       {0x80808080u, 0xFFFFFFFFu},  // white at half alpha
       {0x7F3F3F3Fu, 0x00000000u},  // below the threshold: not shown at all
       {0x00000000u, 0x00000000u},
+      {0x01010101u, 0x00000000u},  // barely there: not shown either
   };
   for (const Case& c : cases) {
     PixelBuffer p(1, 1);
@@ -81,9 +101,36 @@
   }
 }
 
+TEST(Unblend, AWholePictureShowsExactlyWhereItsShapeIs) {
+  const PixelBuffer before = Picture({"-++-", "+##+", "-.+#"});
+  PixelBuffer p = before;
+  kavro::gtk::Unblend(p);
+  ASSERT_EQ(p.width, before.width);
+  ASSERT_EQ(p.height, before.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool shows = (before.At(x, y) >> 24) >= kavro::gtk::kUnblendedMinAlpha;
+      EXPECT_EQ(p.At(x, y), shows ? 0xFF204060u : 0u) << "pixel " << x << "," << y;
+    }
+  // The shape is taken from the picture as it was, and must fit what now shows.
+  ExpectHoldsExactly(VisibleRegion(before, kavro::gtk::kUnblendedMinAlpha), p, 1);
+}
+
 TEST(VisibleRegion, IdenticalRowsBecomeOneRectangle) {
-  const auto region = VisibleRegion(Picture({"..##..", "..##..", "..##..", "..##.."}));
-  EXPECT_EQ(cairo_region_num_rectangles(region.get()), 1);
+  struct Case {
+    std::vector<std::string> rows;
+    int rectangles;
+  };
+  const Case cases[] = {
+      {{"..##..", "..##..", "..##..", "..##.."}, 1},
+      {{"+##-", "-##+"}, 1},                          // only the alpha differs
+      {{"#..#", "#..#", "####"}, 3},                  // two columns, then a full row
+      {{"##", "..", "##", "##"}, 2},                  // an empty row parts them
+  };
+  for (const Case& c : cases) {
+    const auto region = VisibleRegion(Picture(c.rows));
+    EXPECT_EQ(cairo_region_num_rectangles(region.get()), c.rectangles) << ::testing::PrintToString(c.rows);
+  }
 }
 
 // Layered windows on the headless window manager.
